Some of the tuner panel tests cannot report a broken panel properly. When a needle, the German in-tune text or the modal's D chip is missing, the test either compares made-up zero values or reads an empty optional, which is undefined behaviour. The gauge clip test also passes for the clip that cuts into the gauge even if nothing of the gauge is shown there. A missing item should fail its test at the point where it is missing, and that clip case should require some of the gauge to be on view. The panel itself stays as it is.

These tests look for something the panel should have produced and then check its properties. In four situations the search can come back empty without the test saying so: the gauge's needle, the German in-tune text, the D chip in the modal, and the visible part of the gauge under a clip that cuts into it. The panel need not be wrong today for this to matter, because the weakness lies in what the tests would do if it were.

The needle is the widest case. painted_needle starts from a default Needle and overwrites it when it meets a two-point path from the pivot with stroke width 2.0. If no such path is recorded, the function still returns that default, with pivot and tip both at (0, 0), a colour of four zero bytes and glow false unless a 4.5-wide line from the pivot set it. The caller cannot tell this apart from a needle that was really painted.

In the resting test, such a default satisfies two of the four needle checks. EXPECT_FALSE(n.glow) passes, and n.tip.x equals n.pivot.x because both are 0. The colour check and the length check still fail, since the colour is not rgb(0x828a9a) and the distance is 0 instead of 32. The test therefore does go red, but it reports a wrong colour and a wrong length when the actual fault is that there is no needle. With the new return type the same situation stops at ASSERT_TRUE(n.has_value()), which names the fault.

I return std::optional<Needle> rather than adding a found flag to the struct. A flag would leave the zero values readable, and each caller would have to remember to test it. An optional makes absence part of the type, and it is already how the rest of these tests express a missing value. Inside the loop, glow becomes a local variable, because the 4.5-wide line may come before the needle exists. It is copied into the result once the loop is done, so the order of the two lines still does not matter. If several lines of width 2.0 start at the pivot, the last one still wins, as it does now.

A glow without a needle now gives an empty result. That is right for these tests, because each of them needs the needle itself and a glow alone has no tip to measure. The pinned test asserts both needles it asks for: the far-sharp one before its glow, colour and angle, and the in-tune one before its colour. The expected colours, the 1.3823009 angle and the tolerances stay the same.

The translation test has a harsher form of the problem. It calls find through in_tune_text of a display built for a reading at 1.0 cents. The in-tune limit is 3 cents either way, so the optional is filled as long as the in-tune decision works. If that decision broke, the test would dereference an empty optional, which is undefined behaviour and could crash the test binary or pass by accident. Keeping the text in a local and asserting it first turns that into an ordinary failure. The comment beside it currently justifies the unchecked dereference, so it has to change too.

The modal test already asserts that the G chip has a node, but it reads the selected state of D without the same guard. ShellHarness::node returns an empty optional when no widget carries the label, so a modal that lost its D chip would run into the same undefined behaviour. One more assertion closes that.

The clip case is the one that can pass outright for the wrong reason. For the clip at 110 the test only checks that shown is at least clip_top. shown starts at 1.0e9f and only decreases when a visible vertex near the centre line is found. If the gauge draws nothing there, the comparison is 1.0e9 against 110, and it succeeds. The clips at 100 and 90 do not have this gap, because their check requires shown to be at most 99.

For the cutting clip I add an upper bound at the gauge's bottom edge, which is area.min.y plus the gauge height of 48, so 148. The needle's pivot sits 8 points above that edge, at 140, and stays below a clip at 110, so a correct gauge leaves vertices near the centre line well under the bound. An empty result of 1.0e9 now fails. I considered making shown an optional as well, but the bound says more: what is on view has to lie within the gauge, not merely somewhere below the clip.

I use ASSERT_TRUE where later lines dereference the value and EXPECT_LT in the clip loop, so that one failing clip does not end the loop. The cost of the assertions is that a missing needle also ends the resting test before its zone checks, which seems acceptable because the test has failed by then. The existing expectations keep their values, and the new ones only describe what a correct panel already does.

@@ -81,8 +81,11 @@
   orvix_studio_kit::i18n::test_hooks::reset_fallback_lookup_count();
   EXPECT_NE(tuner_display(std::nullopt, false, german).detail_text, "no input device");
   EXPECT_NE(tuner_display(std::nullopt, true, german).detail_text, "listening for a bass note");
-  // One cent is inside the in-tune range, so the optional holds a value and may be dereferenced.
-  EXPECT_EQ(tuner_display(note(28, 41.2f, 1.0f), true, german).in_tune_text->find(" in tune"), std::string::npos);
+  // One cent is inside the in-tune range, so there must be an in-tune text. A missing one fails
+  // here instead of being dereferenced.
+  const std::optional<std::string> in_tune = tuner_display(note(28, 41.2f, 1.0f), true, german).in_tune_text;
+  ASSERT_TRUE(in_tune.has_value());
+  EXPECT_EQ(in_tune->find(" in tune"), std::string::npos);
   EXPECT_EQ(orvix_studio_kit::i18n::test_hooks::fallback_lookup_count(), 0u);
 }
 
@@ -118,31 +121,35 @@
   orvix_kit::primitives::Colour colour;
   bool glow = false;
 };
-Needle painted_needle(const TunerDisplay& d, float cents, rt::Rect rect) {
+// Empty when the gauge painted no needle, so that a missing needle cannot be mistaken for one at
+// the origin. A glow alone does not count as a needle.
+std::optional<Needle> painted_needle(const TunerDisplay& d, float cents, rt::Rect rect) {
   rt::ShapeRecorder rec;
   paint_tuner_gauge(rec.painter(), rect, d, true, cents);
   const rt::Vec2 pivot{(rect.min.x + rect.max.x) / 2, rect.max.y - 8};
-  Needle n;
+  std::optional<Needle> needle;
+  // Kept apart from the needle, because the glow is painted before the needle is known.
+  bool glow = false;
   for (const rt::RecordedShape& s : rec.shapes()) {
     if (s.kind != rt::ShapeKind::path || s.points.size() != 2 || s.points[0].x != pivot.x || s.points[0].y != pivot.y) {
       continue;
     }
-    if (s.stroke.width == 4.5f) n.glow = true;
-    // The assignment replaces the whole struct, so the glow seen earlier is passed along or it
-    // would be lost.
-    if (s.stroke.width == 2.0f) n = Needle{s.points[0], s.points[1], s.stroke.colour, n.glow};
-  }
-  return n;
+    if (s.stroke.width == 4.5f) glow = true;
+    if (s.stroke.width == 2.0f) needle = Needle{s.points[0], s.points[1], s.stroke.colour};
+  }
+  if (needle) needle->glow = glow;
+  return needle;
 }
 
 TEST(TunerGauge, the_needle_without_a_note_rests_grey_at_the_centre) {
   const rt::Rect rect{{0, 0}, {300, 48}};
   const TunerDisplay idle = tuner_display(std::nullopt, false, kEnglish);
-  const Needle n = painted_needle(idle, idle.needle_target, rect);
-  EXPECT_EQ(n.colour, rgb(0x828a9a));
-  EXPECT_FALSE(n.glow);
-  EXPECT_FLOAT_EQ(n.tip.x, n.pivot.x);
-  EXPECT_FLOAT_EQ(n.pivot.y - n.tip.y, 32.0f);  // radius 34, tip 2 inside
+  const std::optional<Needle> n = painted_needle(idle, idle.needle_target, rect);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->colour, rgb(0x828a9a));
+  EXPECT_FALSE(n->glow);
+  EXPECT_FLOAT_EQ(n->tip.x, n->pivot.x);
+  EXPECT_FLOAT_EQ(n->pivot.y - n->tip.y, 32.0f);  // radius 34, tip 2 inside
 
   // No input lights the inner zones: the centre zone at 0.85, the outer left one stays at 0.28.
   rt::ShapeRecorder rec;
@@ -161,15 +168,18 @@
 TEST(TunerGauge, the_needle_shows_the_pinned_value_with_its_glow) {
   const rt::Rect rect{{0, 0}, {300, 48}};
   const TunerDisplay far_sharp = tuner_display(note(33, 57.7f, 80.0f), true, kEnglish);
-  const Needle n = painted_needle(far_sharp, far_sharp.needle_target, rect);
-  EXPECT_TRUE(n.glow);
-  EXPECT_EQ(n.colour, rgb(0xe2a33c));
+  const std::optional<Needle> n = painted_needle(far_sharp, far_sharp.needle_target, rect);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(n->glow);
+  EXPECT_EQ(n->colour, rgb(0xe2a33c));
   // The angle is measured from the vertical. 1.3823 radians is about 79.2 degrees, which puts the
   // tip roughly 31.4 to the right of the pivot and 6.0 above it.
-  EXPECT_NEAR(n.tip.x - n.pivot.x, 32.0f * std::sin(1.3823009f), 1e-3f);
-  EXPECT_NEAR(n.pivot.y - n.tip.y, 32.0f * std::cos(1.3823009f), 1e-3f);
+  EXPECT_NEAR(n->tip.x - n->pivot.x, 32.0f * std::sin(1.3823009f), 1e-3f);
+  EXPECT_NEAR(n->pivot.y - n->tip.y, 32.0f * std::cos(1.3823009f), 1e-3f);
   const TunerDisplay in_tune = tuner_display(note(28, 41.2f, 1.0f), true, kEnglish);
-  EXPECT_EQ(painted_needle(in_tune, in_tune.needle_target, rect).colour, rgb(0x52d498));
+  const std::optional<Needle> in_tune_needle = painted_needle(in_tune, in_tune.needle_target, rect);
+  ASSERT_TRUE(in_tune_needle.has_value());
+  EXPECT_EQ(in_tune_needle->colour, rgb(0x52d498));
 }
 
 // The centre tick reaches 1.5 points above the gauge. A clip that ends at
@@ -216,6 +226,10 @@
       EXPECT_LE(shown, highest) << "clip at " << clip_top;
     } else {
       EXPECT_GE(shown, clip_top) << "clip at " << clip_top;
+      // With nothing on view shown keeps its starting value of 1.0e9f, which passes the check
+      // above. The gauge spans 100 to 148 and its pivot at 140 lies below this clip, so part of
+      // the needle must still be there.
+      EXPECT_LT(shown, area.min.y + 48.0f) << "clip at " << clip_top;
     }
   }
 }
@@ -290,6 +304,7 @@
   ASSERT_TRUE(h.node("G").has_value());
   EXPECT_EQ(h.node("G")->selected, std::optional<bool>(true));
   // (The deck's A/B strip has buttons "A" and "B" too.)
+  ASSERT_TRUE(h.node("D").has_value());
   EXPECT_EQ(h.node("D")->selected, std::optional<bool>(false));
 }
 
